The battle hit tests say little about when a hit must not happen. In the projectile test every shot lies on the one enemy present, and in the support ramming test the aircraft lies on its enemy, so a rule that ignored distance would still pass. The level-clear test also never empties the screen while waves are still to come. Please cover these cases for the four player projectile lists, for an active support aircraft and for the level-clear flag. A hit rule that reaches too far, or a level won too early, should fail a test.

The projectile test puts a shot at the enemy's own position, runs one frame and checks two things: the enemy has lost the expected damage and the list is empty. Both checks describe a hit. Nothing in the loop separates a collision rule that compares positions from one that treats every shot as a hit, because there is no second enemy and no shot that lies elsewhere. The support ramming test has the same shape, since it sets m_bSupportActive, runs one frame and expects m_arrEnemies to be empty.

The level-clear test ends with the last enemy destroyed and m_bLevelClearPending set. It covers a cleared screen after the last wave, but not a cleared screen with waves still to come. That second situation should be common in play, because the wave timer starts the next group once every enemy is gone. If the flag went up there, the level would be won after the first group, so this half of the rule deserves its own case.

For the projectiles I extend the existing loop instead of writing a separate test. The table already holds the four lists with their tags and damages, and a separate test would need the same table again. Each case gets a bystander of the same type at (400, 600), 300 points to the right of the enemy that is hit, also with 10 life. After the existing checks, a second shot goes into the same list at (250, 350), which is 150 points across and 250 points down from either enemy. That should be well outside the reach of a small enemy and a bullet sprite.

The bystander and the missing shot catch different mistakes. Suppose a rule ignored distance but removed a shot at its first hit. In the case with tag 7 the first enemy would go from 10 to 3, the list would be empty and the bystander would keep its 10 life, so the bystander alone would reveal nothing. The second shot reveals it, because that rule would take it out of the list. A rule that charged every enemy for one shot would show up on the bystander instead.

With the tag 7 case, the present checks see the enemy at 3 and an empty list, and the test moves on. Under the new checks the bystander is still at 10, and one frame after the second shot the list holds one entry, the enemy is still at 3 and the shot still carries tag 7. For the child bullet with tag 101 the enemy ends at 9, and the missing shot must keep 101, so the test also pins that a miss does not alter the tag.

The order of the checks matters when they fail. If the missing shot did hit, the enemy could be destroyed within the frame and its pointer would no longer be safe to read. I therefore assert the list size first, so the test stops before it reads m_iLife again. The support case does the same by asserting that one enemy is left before it looks at that enemy.

For the support aircraft I use a type 4 enemy, whose 20 life at level 1 is less than the 50 life that the neighbouring test sees taken in a single frame. If the aircraft reached it from (400, 300), it would probably be gone at once. After five frames the enemy must still have 20 life and a hidden life bar, which shows that no hit was processed. The test then moves the same aircraft onto the enemy and expects it to be destroyed in one frame. This rules out the explanation that the aircraft was harmless for some other reason.

The level-clear case sets m_bWavesDone to false explicitly, so it does not depend on how the battle starts. It destroys the only enemy through hitEvent, confirms that the list is empty and expects the flag to stay down. I leave out ramming the player, because that rule concerns the aircraft's own life and not player fire or support. The existing checks keep their values, and the comment above the projectile test now mentions the two misses as well.

@@ -30,7 +30,8 @@
 
 // A pointer to member picks the projectile list, so one loop covers the four player lists. Unlike
 // the beam, these shots leave their list on the hit. The child bullet with tag 101 deals 1, not
-// 101: the hundred is no part of the damage.
+// 101: the hundred is no part of the damage. A second enemy out of reach and a shot into empty
+// space show that a hit needs a touch.
 TEST_F(Collision, ProjectilesDealTheirTagAndVanish) {
     struct Case {
         BossBattleScene::NodeList BossBattleScene::*list;
@@ -48,10 +49,21 @@
         // Ten life outlasts the largest damage in the table, 7, so the enemy is still alive and
         // its life can be read after the frame.
         enemy->m_iLife = 10;
+        EnemyPlane* bystander = spawn(battle, 3, Vec2(400, 600));
+        bystander->m_iLife = 10;
         shot(battle, battle->*c.list, Vec2(100, 600), c.tag);
         step(1);
         EXPECT_EQ(enemy->m_iLife, 10 - c.damage) << "tag " << c.tag;
         EXPECT_TRUE((battle->*c.list).empty()) << "tag " << c.tag;
+        EXPECT_EQ(bystander->m_iLife, 10) << "tag " << c.tag;
+        // This shot lies far from both enemies. The list is checked first: had the shot hit, the
+        // enemy might be destroyed and its life no longer readable.
+        engine::Sprite* miss = shot(battle, battle->*c.list, Vec2(250, 350), c.tag);
+        step(1);
+        ASSERT_EQ((battle->*c.list).size(), 1u) << "tag " << c.tag;
+        EXPECT_EQ(miss->getTag(), c.tag);
+        EXPECT_EQ(enemy->m_iLife, 10 - c.damage) << "tag " << c.tag;
+        EXPECT_EQ(bystander->m_iLife, 10) << "tag " << c.tag;
         // Ends this case's battle and builds a fresh one with reset counters. The pair must stay
         // in this order: the framework has already run one SetUp before the body and runs one
         // TearDown after it, so the calls stay balanced.
@@ -158,6 +170,18 @@
     b->m_iLife = -4;
     b->hitEvent();
     EXPECT_TRUE(battle->m_bLevelClearPending);
+}
+
+// The other half of the rule: an empty screen is not enough while waves are still to come.
+TEST_F(Collision, EmptyScreenBeforeTheLastWaveDoesNotClearTheLevel) {
+    BossBattleScene* battle = startQuiet();
+    holdFire(battle);
+    EnemyPlane* enemy = spawn(battle, 0, Vec2(100, 600));
+    battle->m_bWavesDone = false;
+    enemy->m_iLife = 0;
+    enemy->hitEvent();
+    EXPECT_TRUE(battle->m_arrEnemies.empty());
+    EXPECT_FALSE(battle->m_bLevelClearPending);
 }
 
 TEST_F(Collision, MediumEnemyLifeBarStaysThreeSecondsAfterTheLastHit) {
@@ -229,3 +253,22 @@
     EXPECT_TRUE(battle->m_arrEnemies.empty());
     EXPECT_EQ(battle->m_arrSupportPlanes.size(), 1u); // an active aircraft survives
 }
+
+// Type 4 has 20 life at level 1, less than the 50 taken in one frame above, so an aircraft that
+// reached it from afar would destroy it at once.
+TEST_F(Collision, ActiveSupportAircraftSpareAnEnemyUntilTheyTouchIt) {
+    BossBattleScene* battle = startQuiet();
+    holdFire(battle);
+    EnemyPlane* enemy = spawn(battle, 4, Vec2(100, 600));
+    engine::Sprite* support =
+        shot(battle, battle->m_arrSupportPlanes, Vec2(400, 300), 0, "support_plane.png");
+    battle->m_bSupportActive = true;
+    step(5);
+    ASSERT_EQ(battle->m_arrEnemies.size(), 1u);
+    EXPECT_EQ(enemy->m_iLife, 20);
+    EXPECT_FALSE(enemy->m_pLifeFrame->isVisible()); // no hit was processed
+    // The same aircraft moved onto the enemy destroys it, so the distance alone had spared it.
+    support->setPosition(Vec2(100, 600));
+    step(1);
+    EXPECT_TRUE(battle->m_arrEnemies.empty());
+}
